A content types part must not declare the same extension or part name twice, and a relationships part must not use the same id twice, because strict readers reject the whole package. Today `ContentTypes` and `Relationships` write whatever list they are given, so a repeated entry goes straight into the file. Entries that repeat an earlier one should be written once, with extensions, part names and content types compared without regard to ASCII case. Where a repeat contradicts the earlier entry, the call should fail with `std::invalid_argument` naming the entry. Lists without repeats must give the same markup as now.

`ContentTypes` and `Relationships` are straight copies of their input into XML. The `add` lambda appends a child for every call, and the loop over `rels` appends a `Relationship` element for every item. The comments admit this: the caller's defaults are unchecked against the two fixed ones or against each other, and ids are taken with no check for duplicates.

That matters because the package format gives these names a uniqueness rule. An extension may have one `Default`, a part may have one `Override`, and an id may occur once in a relationships part. A file that breaks the rule is still well-formed XML, so nothing fails while it is written. The trouble only appears when a strict reader opens the package, far away from the code that built the list.

Take `defaults` holding `png` with `image/png` and then `PNG` with `image/png`. The present lines write four `Default` elements: `rels`, `xml`, `png` and `PNG`. Extensions in a package are compared without regard to ASCII case, so the last two declare the same thing twice. With the new lines the second one finds `png` already recorded with the same type, and three elements are written. The spelling that reaches the file is that of the first entry, because only the lookup key is folded, not the name that is written.

A repeat that agrees with the earlier entry carries no information, so dropping it is safe. A repeat that disagrees is different. If `xml` comes in with a type other than `application/xml`, either choice mislabels some part, and this function cannot know which one. The same holds for an id: the body markup refers to it, so I can neither rename it nor pick one of two targets without making some reference point to the wrong thing.

For contradictions I therefore throw `std::invalid_argument`. I considered letting the first entry win silently, which would always give a package with unique names. However, it would turn a mistake in a writer into a wrong picture or a part with the wrong type, and that is harder to trace than a failure at the point where the list is turned into markup. Take two relationships with the id `rId4`, one with the target `media/image1.png` and one with `media/image2.png`. Today both elements are written. Afterwards the call throws with the text `conflicting Relationship entries for rId4`.

Both functions need the same decision, so it belongs in one helper, `AddOnce`, which records a name with its value and returns whether the entry still has to be written. The value differs between the two: a content type is one string, while a relationship has a type and a target. Making the helper a template over the value lets `Relationships` use a `std::pair` and avoids gluing the two strings together with a separator that might itself occur in one of them.

The case rule lives in a separate function, `FoldCase`, because it applies to only one of the callers. Extensions, part names and media types are folded. Relationship ids are XML ids and are case-sensitive, so `rId1` and `RID1` remain two valid entries. I also compare the type and target of a relationship exactly: a repeat that differs only in the case of its target is suspicious enough to report. `FoldCase` checks the range from `A` to `Z` itself rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values in UTF-8 names.

Defaults and overrides each get their own map. They are separate namespaces in the part, and an override for a part whose extension also has a default is the normal way to give that part a more specific type. A shared map would be wrong in principle, even though the leading slash of a part name would usually keep the keys apart. The two fixed defaults go through the same `add` call as the rest and still come first, so a caller that passes `xml` with `application/xml` again simply has that entry skipped.

Order needs attention, because a `std::map` is sorted. The maps only answer whether a name has occurred and with which value. The elements are still appended while walking the caller's list, so a list without repeats yields its elements in the order given, with the same attributes and the same text. Two relationships with different ids and the same target are also both kept, since only the id has to be unique.

The DOCX and presentation writers both build their package parts through these functions, and the presentation writer does so for each slide's relationships too. Their signatures stay as they are, so those calls compile as before. The package relationships use the three fixed ids `rId1`, `rId2` and `rId3`, which are distinct and cannot trigger the new error. What still has to be checked is whether the code above the writers turns a standard exception into its own error result. For a contradictory list, the caller now gets an exception where it used to get a string.

The cost is small. Each entry adds one map lookup and a copy of its strings, and these lists probably hold at most a few hundred entries, which is little next to building the XML document itself. I do not see a reason to avoid the copies with views into the caller's data, particularly as the folded keys have to be new strings anyway.

Tests should pin down the exact output for a list without repeats, so that order and markup are held fixed. Beyond that, they should cover `png` followed by `PNG` with the same type, a repeated `xml` default with `application/xml`, and a part name repeated in another case, each giving one element. An identical relationship given twice should also give one element. Finally, a second type for an extension and a second target for an id should each throw `std::invalid_argument`, while `rId1` and `RID1` together should both be written.

@@ -5,8 +5,14 @@
  * indentation. AppendMarkup does the same for a single node, without the declaration.
  * PackageRelationships ties the package root to the main part and to the two property parts that
  * CoreProperties and AppProperties produce.
+ * ContentTypes and Relationships keep the names in their parts unique, as the package format asks:
+ * an entry that repeats an earlier one is written once, and one that contradicts an earlier one
+ * throws std::invalid_argument.
  */
 #include "word/PackageParts.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "word/WriterCommon.h"
 
@@ -22,6 +28,29 @@
     out.append(static_cast<const char*>(data), size);
   }
 };
+
+// text with its ASCII letters in lower case. Extensions, part names and media types that differ
+// only in the case of such letters are the same to a package; all other bytes have to match.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Records in seen that name stands for value and returns whether the entry still has to be
+// written: false when name is there already with the same value. A name that is there with another
+// value has no right answer, since readers would take either one or refuse the package, so that
+// throws. kind is the element name, for the message.
+template <typename Value>
+bool AddOnce(std::map<std::string, Value>& seen, const char* kind, const std::string& name,
+             const Value& value) {
+  const auto [entry, added] = seen.try_emplace(name, value);
+  if (!added && entry->second != value) {
+    throw std::invalid_argument("conflicting " + std::string(kind) + " entries for " + name);
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -43,21 +72,32 @@
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Types");
   root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
-  // Adds one Default or Override child: kind is the element name and key the attribute that
-  // carries name.
-  auto add = [&](const char* kind, const char* key, const std::string& name,
+  // Extensions and part names are separate namespaces, so each kind has its own record of what
+  // it holds so far: the folded name and the folded type.
+  using Seen = std::map<std::string, std::string>;
+  Seen defaults;
+  Seen overrides;
+  // Adds one Default or Override child unless seen has it already: kind is the element name and
+  // key the attribute that carries name. The first entry's spelling is the one written.
+  auto add = [&](Seen& seen, const char* kind, const char* key, const std::string& name,
                  const std::string& type) {
+    if (!AddOnce(seen, kind, FoldCase(name), FoldCase(type))) return;
     pugi::xml_node n = root.append_child(kind);
     n.append_attribute(key) = name.c_str();
     n.append_attribute("ContentType") = type.c_str();
   };
   // The relationships and plain XML defaults always come first. The caller's defaults follow in
-  // the order given, unchecked against these two or against each other, and the overrides come
+  // the order given, checked against these two and against each other, and the overrides come
   // last.
-  add("Default", "Extension", "rels", "application/vnd.openxmlformats-package.relationships+xml");
-  add("Default", "Extension", "xml", "application/xml");
-  for (const auto& [ext, type] : types.defaults) add("Default", "Extension", ext, type);
-  for (const auto& [part, type] : types.overrides) add("Override", "PartName", part, type);
+  add(defaults, "Default", "Extension", "rels",
+      "application/vnd.openxmlformats-package.relationships+xml");
+  add(defaults, "Default", "Extension", "xml", "application/xml");
+  for (const auto& [ext, type] : types.defaults) {
+    add(defaults, "Default", "Extension", ext, type);
+  }
+  for (const auto& [part, type] : types.overrides) {
+    add(overrides, "Override", "PartName", part, type);
+  }
   return Serialise(doc);
 }
 
@@ -65,8 +105,11 @@
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Relationships");
   root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
-  // Written in the order given; ids are taken as they are, with no check for duplicates.
+  // Written in the order given. Ids are XML ids and so compare with their case; the same id may
+  // come again only with the same type and target, and is then written once.
+  std::map<std::string, std::pair<std::string, std::string>> seen;
   for (const Relationship& rel : rels) {
+    if (!AddOnce(seen, "Relationship", rel.id, std::pair(rel.type, rel.target))) continue;
     pugi::xml_node r = root.append_child("Relationship");
     r.append_attribute("Id") = rel.id.c_str();
     r.append_attribute("Type") = rel.type.c_str();
